The figures' bare skin does not join up properly. The neck is painted on top of the shirt, so it ends in a square block with a line across its foot. That block hides most of the collar, and on a very heavy build it is even wider than the collar. A stooping man's neck also stays upright under his tilted head, and each hand is cut off from its forearm by a line at the wrist. Please make the neck disappear into a visible collar that fits it, follow a hanging head, and let the forearms run into the hands.

Three joins are wrong, and they share a theme: a shape is outlined all the way round, although part of its edge should be hidden or should not exist. These are the foot of the neck, the top of the neck under a tilted head, and the wrist. I treat them together because they all concern how skin meets the part next to it.

The neck is the most obvious case. `paintFigure` calls `paintShirt` before `paintHead`, and `paintHead` starts by drawing the neck as a rectangle. Its top is at `centre.y() + halfHeight - 4` and its height is `shoulderLineY + 6 - centre.y() - halfHeight`, so its foot always lands at `shoulderLineY + 2`. `paintShirt` has already drawn the collar by then, as a curve whose lowest point is at that same row. The neck therefore covers the collar's middle and puts two square corners on the shirt.

Take `headHalfWidth` 8, `bellySag` 0 and `shoulderLineY` at 32. The collar reaches 5.0 units either side of `centreX` at row 31 and dips to 34, while the neck is 4.2 units either side and ends at 34. At 4.2 units from the centre the collar curve is only at about row 31.9, so each lower corner of the neck hangs roughly two units below the curve. Only the collar's outermost 0.8 units escape on each side, less whatever the neck's own outline takes.

The widths also come from two unrelated formulas. The collar is `3.0 + b.headHalfWidth * 0.25`, but the neck adds `0.25 * b.bellySag` on top of its own base of 2.2. With `headHalfWidth` 12 and `bellySag` 4 the neck is 6.2 and the collar 6.0, so the neck is wider than the opening it should come out of. Painting in a different order would not cure that, so the collar has to be derived from the neck.

I define `neckHalfWidth` with the present neck formula, and `collarHalfWidth` as that plus a room of 0.8. For a build without sag this gives the present collar width, 5.0 in the first example. In the heavy example the neck stays at 6.2 and the collar becomes 7.0. The difference is now constant, so no build can outgrow its collar.

For the order, I move the neck into its own function, which `paintFigure` calls before `paintShirt`. That alone would hide the collar area completely, because the body path in `torsoOutline` currently has a nearly flat top that runs from row 32 at the centre to row 31 at the collar's ends. The shirt needs a real opening. Half of the present collar curve is itself a quadratic curve, from the dip at row 34 to the collar's end at row 31, with its control point halfway out at row 34. Using that as the top of the half outline keeps the collar exactly where it was meant to be, only following the corrected width.

Once the opening is part of the body's shape, the separate collar line in `paintShirt` has no purpose. The shirt's own outline follows the neckline and would run right alongside that line, making the edge thicker than the others. I drop the line. The neck extends to four units below the dip, so its lower edge and the outline along it lie well under the shirt, whatever the build.

The alternative would be to leave the neck in `paintHead` and clip it or round its foot to match the collar. That would need the curve in two places and would still draw an outline along the neck's foot, on top of the collar. Letting the shirt cover the neck is simpler, and it matches how the arms are already painted before the shirt.

The stooping man needs a little more. `paintHead` turns the head by `-9.0 * b.stoop` degrees about its centre, but the neck is drawn before that rotation, so it stays upright and meets the tilted head off its axis. With `stoop` 1 and `headHalfWidth` 7, `halfHeight` is 10.65, and the point on the head's axis at the level of the neck's top swings about one unit sideways. The neck should start at that point and still come down centred in the collar.

Both functions then need the same head centre, half height and rotation, so I put these in `Skeleton` in place of `headTop`. `paintHead` applies the stored transform with `setTransform` in combining mode, which gives the same result as its present translate, rotate and translate. The neck uses it only for its two upper corners, while the lower two stay put. For an upright man the transform is the identity, so his neck keeps straight sides and the head itself does not move in any build.

At the wrist, `paintHands` draws a full ellipse with `drawPart`, which puts its outline right across the forearm. With `armWidth` 6 and a forearm hanging straight down, the ellipse has a half height of 4.5 and is centred 1.4 beyond the wrist, so its upper edge crosses the arm 3.1 units above the wrist. `drawPiece` is the helper for parts that should merge, but the arms go under the shirt and the hands over it. Drawing arm and hand together would either push a hand behind the belly or pull the forearm in front of it.

Instead I keep the hand as it is and then paint skin over the piece of its outline that crosses the forearm. That piece has to be limited in two ways. It stays inside the area the hand already covers, so nothing beyond the hand is repainted. It also leaves out the shirt together with the shirt's outline, because where the belly hides the forearm the hand has no skin next to it and still needs its edge. `areaOf` turns a stroke into a fillable path with `QPainterPathStroker`, which makes both limits plain path operations. The forearm's area ends at the hand's centre, where the sides of the ellipse are wider than the arm, so the lines around the fingers survive.

Nothing changes for callers in terms of the interface. `main.cpp` in the generator still passes a build to `paintFigure` and collects the image. The pictures themselves do change, so they have to be regenerated. The painting stays deterministic, because none of the new geometry draws on anything but the build.

A test can pin this down on a picture of 89 by 129 pixels, where units and pixels coincide. For an upright build with `headHalfWidth` 8 and no sag, the pixel at column 48, row 33 lies under the neck's dark corner today and should come out in the shirt's colour. A point on the forearm's axis at the upper edge of the hand should be skin instead of outline. A build with a large `bellySag` should show shirt on both sides of the neck, and one with `stoop` 1 is worth a look by eye, since what matters there is that the neck runs smoothly into the head.

@@ -44,7 +44,16 @@
 // The row of the belly's widest point: a heavier belly sits lower.
 double bellyRow(const FigureBuild& b) { return 56.0 + 1.4 * b.bellySag; }
 
-double collarHalfWidth(const FigureBuild& b) { return 3.0 + b.headHalfWidth * 0.25; }
+// The shirt's neckline: its ends on the shoulders and its lowest point under the chin.
+constexpr double collarTopY = shoulderLineY - 1;
+constexpr double collarDipY = shoulderLineY + 2;
+constexpr double collarRoom = 0.8; // between the neck and the collar, on each side
+
+// A heavy man's neck is thick.
+double neckHalfWidth(const FigureBuild& b) { return 2.2 + b.headHalfWidth * 0.25 + 0.25 * b.bellySag; }
+
+// The collar follows the neck, so that no neck is wider than its collar.
+double collarHalfWidth(const FigureBuild& b) { return neckHalfWidth(b) + collarRoom; }
 
 QPointF onSide(double sign, double dx, double y) { return {centreX + sign * dx, y}; }
 
@@ -81,6 +90,15 @@
         painter.strokePath(stroke.centreLine, QPen(fill, stroke.width, Qt::SolidLine, stroke.cap, Qt::RoundJoin));
 }
 
+// The area a stroke covers, for working out which part hides which.
+QPainterPath areaOf(const Stroke& stroke) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke.width);
+    stroker.setCapStyle(stroke.cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(stroke.centreLine).simplified();
+}
+
 QPainterPath ellipse(QPointF centre, double halfWidth, double halfHeight) {
     QPainterPath path;
     path.addEllipse(centre, halfWidth, halfHeight);
@@ -115,12 +133,21 @@
     QPointF shoulder[2], elbow[2], wrist[2];
     QPointF hip[2], knee[2], ankle[2];
     double footTilt[2];
-    double headTop;
+    QPointF headCentre;
+    double headHalfHeight;
+    QTransform headTilt; // turns the head about its centre
 };
 
 Skeleton skeletonOf(const FigureBuild& b) {
     Skeleton s{};
-    s.headTop = 4.0 + 4.0 * b.stoop + 0.3 * b.bellySag; // heavy men have short necks
+    const double headTop = 4.0 + 4.0 * b.stoop + 0.3 * b.bellySag; // heavy men have short necks
+    s.headHalfHeight = 9.6 + 0.15 * b.headHalfWidth;
+    s.headCentre = {centreX, headTop + s.headHalfHeight};
+    // A stooping man hangs his head to one side.
+    s.headTilt = QTransform()
+                     .translate(s.headCentre.x(), s.headCentre.y())
+                     .rotate(-9.0 * b.stoop)
+                     .translate(-s.headCentre.x(), -s.headCentre.y());
     const double droop = 3.0 * b.stoop;
     const double bellyY = bellyRow(b);
     for (int side = 0; side < 2; ++side) {
@@ -185,15 +212,17 @@
     }
 }
 
+// The shirt's body, with a round opening at the top that the neck comes out of.
 QPainterPath torsoOutline(const FigureBuild& b) {
-    const double neckHalf = collarHalfWidth(b);
+    const double collarHalf = collarHalfWidth(b);
     const double shoulderY = shoulderLineY + 3.0 * b.stoop; // a stooping man's shoulders droop
     const double bellyY = bellyRow(b);
     const double hemDip = 1.5 + 1.2 * b.bellySag; // a heavy belly pulls the hem down
 
     QPainterPath half;
-    half.moveTo(centreX, shoulderLineY);
-    half.lineTo(centreX - neckHalf, shoulderLineY - 1);
+    // The control point level with the dip keeps the neckline smooth across the middle.
+    half.moveTo(centreX, collarDipY);
+    half.quadTo(centreX - collarHalf * 0.5, collarDipY, centreX - collarHalf, collarTopY);
     half.quadTo(centreX - b.shoulderHalfWidth + 2, shoulderY - 1, centreX - b.shoulderHalfWidth, shoulderY + 4);
     half.cubicTo(centreX - b.shoulderHalfWidth - 0.3, shoulderY + 12, centreX - b.bellyHalfWidth,
                  bellyY - 10 - b.bellySag, centreX - b.bellyHalfWidth, bellyY);
@@ -229,11 +258,6 @@
         navel.quadTo(centreX, bellyY + 3.2, centreX + 1.2, bellyY + 2);
         drawLine(painter, navel);
     }
-    const double neckHalf = collarHalfWidth(b);
-    QPainterPath collar;
-    collar.moveTo(centreX - neckHalf, shoulderLineY - 1);
-    collar.quadTo(centreX, shoulderLineY + 5, centreX + neckHalf, shoulderLineY - 1);
-    drawLine(painter, collar);
 }
 
 void paintArms(QPainter& painter, const FigureBuild& b, const Skeleton& s) {
@@ -241,31 +265,50 @@
         drawPiece(painter, {}, {limb({s.shoulder[side], s.elbow[side], s.wrist[side]}, b.armWidth)}, skinColour);
 }
 
+// The neck goes on before the shirt and the head, which hide its two ends.
+void paintNeck(QPainter& painter, const FigureBuild& b, const Skeleton& s) {
+    const double neckHalf = neckHalfWidth(b);
+    const double top = s.headCentre.y() + s.headHalfHeight - 4; // behind the chin
+    const double bottom = collarDipY + 4;                       // behind the shirt
+
+    // The upper end follows a hanging head; the lower one stays in the collar.
+    QPainterPath neck;
+    neck.moveTo(s.headTilt.map(QPointF(centreX - neckHalf, top)));
+    neck.lineTo(s.headTilt.map(QPointF(centreX + neckHalf, top)));
+    neck.lineTo(centreX + neckHalf, bottom);
+    neck.lineTo(centreX - neckHalf, bottom);
+    neck.closeSubpath();
+    drawPart(painter, neck, skinColour);
+}
+
+// The hands go on after the shirt, which they may overlap. The skin runs from the
+// forearm into the hand without a line across the wrist.
 void paintHands(QPainter& painter, const FigureBuild& b, const Skeleton& s) {
+    const QPainterPath body = torsoOutline(b);
+    const QPainterPath shirt = body.united(areaOf({body, 2 * outlineWidth, Qt::RoundCap}));
+    const double halfWidth = b.armWidth * 0.5 + 1.1;
+    const double halfHeight = b.armWidth * 0.5 + 1.5;
     for (int side = 0; side < 2; ++side) {
         const QPointF forearm = s.wrist[side] - s.elbow[side];
         const double length = std::max(1.0, std::hypot(forearm.x(), forearm.y()));
         const QPointF hand = s.wrist[side] + forearm * (1.4 / length);
-        drawPart(painter, ellipse(hand, b.armWidth * 0.5 + 1.1, b.armWidth * 0.5 + 1.5), skinColour);
+        drawPart(painter, ellipse(hand, halfWidth, halfHeight), skinColour);
+
+        // Cover the hand's outline where it crosses the forearm, but not where the
+        // shirt hides the forearm: there the hand keeps its edge.
+        const QPainterPath outlined = ellipse(hand, halfWidth + outlineWidth / 2, halfHeight + outlineWidth / 2);
+        const QPainterPath bareArm = areaOf(limb({s.elbow[side], hand}, b.armWidth, Qt::FlatCap)).subtracted(shirt);
+        fillShape(painter, bareArm.intersected(outlined), skinColour);
     }
 }
 
 void paintHead(QPainter& painter, const FigureBuild& b, const Skeleton& s) {
     const double w = b.headHalfWidth;
-    const double halfHeight = 9.6 + 0.15 * w;
-    const QPointF centre(centreX, s.headTop + halfHeight);
-
-    QPainterPath neck;
-    const double neckHalf = 2.2 + w * 0.25 + 0.25 * b.bellySag;
-    neck.addRect(QRectF(centreX - neckHalf, centre.y() + halfHeight - 4, 2 * neckHalf,
-                        shoulderLineY + 6 - centre.y() - halfHeight));
-    drawPart(painter, neck, skinColour);
+    const double halfHeight = s.headHalfHeight;
+    const QPointF centre = s.headCentre;
 
     painter.save();
-    // A stooping man hangs his head to one side.
-    painter.translate(centre);
-    painter.rotate(-9.0 * b.stoop);
-    painter.translate(-centre);
+    painter.setTransform(s.headTilt, true);
 
     for (double side : {-1.0, 1.0})
         drawPart(painter, ellipse(centre + QPointF(side * w, 1.0), 2.0, 3.0), skinColour);
@@ -354,6 +397,7 @@
     painter.rotate(-5.0 * build.stoop);
     painter.translate(-centreX, -crotchY);
     paintArms(painter, build, skeleton);
+    paintNeck(painter, build, skeleton);
     paintShirt(painter, build, skeleton);
     paintHands(painter, build, skeleton);
     paintHead(painter, build, skeleton);
